The benchmarks that load a program from tape can report a figure for a load that never took place. If the tape image is refused, or the tape halts partway, the custom loader benchmark still records a time and a frame count as if every block had been read. The munchkin benchmark always runs eight frames for the ENTER key before it looks for the game, so its result is too long when the game starts sooner. Both benchmarks should fail with a message that says what went wrong, and munchkin's time should end at the game's first frame.

Both loading benchmarks exist to time one complete event: a tape played through on a whole machine. Their figures mean something only if that event took place and the clock stopped when it ended. The present code is weak on both points. It treats "the tape is not playing" as "the tape has been played", and it looks for the game only after a fixed key press.

The first weakness starts in `TypedLoad`. It calls `Open` on the tape and ignores the returned `bool`, although `Open` returns false for an image it refuses. A freshly built machine then has no tape in the recorder, but `TypedLoad` still types the LOAD command and returns the machine as if it were ready.

In `BM_LoadCustomLoader` that becomes a false success. The timed loop needs `tape->Started()` to be true, so with no tape playing it runs no frame at all. `frames` stays 0, the test `frames >= 20000` is false, and the benchmark records the time of an empty loop. The result looks like a remarkably fast loader with a `frames` counter of 0.

The same loop also accepts a tape that halts partway. A tape image may contain a stop marker, which stops the recorder with the block behind the marker current. Suppose that happens at frame 900 of a load that needs several thousand. `Started()` turns false, the loop ends with `frames` at 900, and 900 passes the check. The comment above the function even allows for "or it stopped", but then claims that the loader has read every block, which does not follow.

`BM_LoadMunchkin` handles a refused image differently, but not well. The tape loop runs zero frames, `Press` runs eight, and the last loop then runs up to 21000 frames before the benchmark says that the game did not start. The result is correctly an error, but the message points at the game when the tape is at fault, and nearly 21000 frames are emulated to reach it.

The second weakness concerns only munchkin. After the tape ends, the code calls `Press`, which always runs four frames with the key down and four with it up, and adds 8 to `frames`. Only then does it compare `pc` with the range of the game's code. If the game reaches its code in the third frame after the key goes down, five more frames are still emulated, timed and counted. At real tape speed that is a small share of the result. With fast loading the whole load takes fewer frames, so the share is probably much larger, and that is the figure people would watch.

I want one place that plays the tape and decides whether it really came to its end. Both benchmarks set the step hook in the same way, start the tape and loop over frames with a limit of 20000. They differ only in when they are satisfied: munchkin waits until the tape has stopped, while the custom loaders finish when at most 3 pulses are left. `PlayTape` takes that remainder as a parameter. The value `UNTIL_STOPPED` is -1, and because the distance from `PlayPos` to `PlayEnd` is never negative while the tape plays, only a stop ends the loop then.

To tell an end from a halt, I rely on the recorder's own rule: the end of the tape rewinds it to block 0, while a stop marker leaves the block behind the marker current. So a tape that has stopped with `CurrentBlock()` at 0 has played through, and any other block means it stopped early. The alternative is to record the highest block seen after each frame, but fast loading may move a long way within a single frame, so such a record could miss blocks. Asking the recorder where it stands is simpler and doesn't depend on how often I look.

One case near that rule deserves care. A tape whose final block is followed by a stop marker might stop with a block other than 0 current. The custom loader benchmark normally leaves the loop before that, since it finishes while the last 3 pulses are still ahead. I still have to check that none of the compatibility tapes stops in the middle of its loading. If one does, its present figure is for an incomplete load, and an error is the honest result.

`PlayTape` returns a message, or null when all is well, because that goes straight into `SkipWithError`. It distinguishes a tape that did not start, one that stopped before its end, and one still playing at the frame limit. It also corrects a small matter at the limit. Today a tape that finishes exactly in frame 20000 is reported as a failure, because only the count is examined. In the new loop the state of the tape is tested before the count, so that tape passes, and one still playing after 20000 frames fails as before.

For the game's start I could make `Press` shorter, but it also types the LOAD command, and the ROM's keyboard routine probably needs both the hold and the gap between keys, particularly for the repeated quote. So `Press` keeps its timing, and only its four frames get a name, `KEY_FRAMES`. `StartGame` puts ENTER down, runs one frame at a time and tests `pc` after each. It lets the key go after four frames if the game has not started by then. In the example above it returns after 3 frames instead of 8. If the game is slower than eight frames, the key is held for the same four frames as today and the game is found in the same frame.

If the game starts while ENTER is still down, the key is never released. That does no harm, because the machine belongs to that one iteration and is destroyed at its end. The overall limit of 21000 frames stays, so a slow start has as much room as it has today, and the message "the game did not start" now appears only after the tape has played through.

The recorded time still begins after the LOAD command has been typed and before the hook is set and the tape is started, so a successful custom load measures the same work as before. On a failure I return before `SetIterationTime`, since a failed run has no time worth recording. `TypedLoad` signals a refused image with a null pointer, which each benchmark checks before it starts the clock. Because `Open` is called without a place for the reason, the recorder writes the reason to standard error, so the benchmark's message can stay short.

These checks confirm that the tape went through, not that each custom loader accepted its data. Checking that would need knowledge of what each tape leaves in memory, which is a separate matter. To try the change, I would pass `TypedLoad` a few bytes that are no TZX and expect "the image did not open", then play a TZX with a pause of length 0 between two blocks and expect "the tape stopped before its end". An ordinary munchkin run should still succeed, with a `frames` value no higher than before.

@@ -98,19 +98,22 @@
 	return ReadMedia("munchkin.tap");
 }
 
-// Holds a key for four frames, then lets it go for four.
+constexpr int KEY_FRAMES = 4; // how long a key is held
+
+// Holds a key for KEY_FRAMES frames, then lets it go for as many.
 void Press(eVazeze& m, char key, bool symbol = false)
 {
 	eKeyboard* k = m.Device<eKeyboard>(DEVICE_KEYBOARD);
 	k->OnKey(key, true, false, false, symbol);
-	for(int i = 0; i < 4; ++i)
+	for(int i = 0; i < KEY_FRAMES; ++i)
 		m.Update();
 	k->OnKey(key, false, false, false, false);
-	for(int i = 0; i < 4; ++i)
-		m.Update();
-}
-
-// A 48K machine in 48K BASIC with the tape `image` inserted, stopped, and LOAD "" typed.
+	for(int i = 0; i < KEY_FRAMES; ++i)
+		m.Update();
+}
+
+// A 48K machine in 48K BASIC with the tape `image` inserted, stopped, and LOAD "" typed;
+// null when the recorder refuses the image.
 std::unique_ptr<eVazeze> TypedLoad(const char* type, const std::string& image)
 {
 	auto m = std::make_unique<eVazeze>();
@@ -118,7 +121,8 @@
 	m->Reset();
 	for(int i = 0; i < 150; ++i)
 		m->Update();
-	m->Device<eTape>(DEVICE_TAPE)->Open(type, image.data(), image.size());
+	if(!m->Device<eTape>(DEVICE_TAPE)->Open(type, image.data(), image.size()))
+		return nullptr;
 	Press(*m, 'J');
 	Press(*m, 'P', true);
 	Press(*m, 'P', true);
@@ -126,6 +130,57 @@
 	return m;
 }
 
+constexpr int MAX_TAPE_FRAMES = 20000; // for the tape alone
+constexpr int MAX_GAME_FRAMES = 21000; // for the tape and the start of the game
+constexpr int UNTIL_STOPPED = -1;	   // PlayTape: no pulses left are few enough
+constexpr int LAST_PAUSE = 3;		   // PlayTape: the most pulses of a tape's last pause
+
+// Starts the tape and runs the machine until no more than `rest` pulses are left to play or
+// the tape has ended; `frames` counts the frames. Returns null when the tape got that far,
+// else what went wrong.
+const char* PlayTape(eVazeze& m, bool fast, int rest, int& frames)
+{
+	eTape* tape = m.Device<eTape>(DEVICE_TAPE);
+	frames = 0;
+	m.CPU()->step_hook = fast ? FastTapeEmul : nullptr;
+	tape->Start();
+	if(!tape->Started())
+		return "the tape did not start";
+	while(tape->Started() && tape->PlayEnd() - tape->PlayPos() > rest)
+	{
+		if(frames >= MAX_TAPE_FRAMES)
+			return "the tape did not play to its end";
+		m.Update();
+		++frames;
+	}
+	// The end of the tape rewinds it; a stop marker leaves the block behind it current.
+	if(!tape->Started() && tape->CurrentBlock() != 0)
+		return "the tape stopped before its end";
+	return nullptr;
+}
+
+// Where munchkin.tap loads the game's code.
+constexpr word CODE_START = 25124, CODE_END = CODE_START + 28030;
+
+// Presses ENTER and runs the machine until the first frame that ends in the game's code,
+// adding to `frames`; the key is let go after KEY_FRAMES frames. False when the game does
+// not start.
+bool StartGame(eVazeze& m, int& frames)
+{
+	eKeyboard* k = m.Device<eKeyboard>(DEVICE_KEYBOARD);
+	k->OnKey('e', true, false, false, false);
+	for(int held = 0; frames < MAX_GAME_FRAMES; ++held)
+	{
+		if(held == KEY_FRAMES)
+			k->OnKey('e', false, false, false, false);
+		m.Update();
+		++frames;
+		if(m.CPU()->pc >= CODE_START && m.CPU()->pc < CODE_END)
+			return true;
+	}
+	return false;
+}
+
 // 48K BASIC, LOAD "" typed; then, timed, the tape from its start until the frame in which
 // the game's code runs (a key answers the loader's PAUSE 0 once the tape has ended).
 void BM_LoadMunchkin(benchmark::State& state)
@@ -134,25 +189,18 @@
 	const std::string tap = ReadMunchkin();
 	if(tap.empty())
 		return state.SkipWithError("munchkin.tap not found (set ZORVEXA_TESTDATA)");
-	constexpr word CODE_START = 25124, CODE_END = CODE_START + 28030;
 	int frames = 0;
 	for(auto _ : state)
 	{
 		const std::unique_ptr<eVazeze> m = TypedLoad("tap", tap);
-		eTape* tape = m->Device<eTape>(DEVICE_TAPE);
+		if(!m)
+			return state.SkipWithError("the image did not open");
 		const auto start = std::chrono::steady_clock::now();
-		m->CPU()->step_hook = fast ? FastTapeEmul : nullptr;
-		tape->Start();
-		frames = 0;
-		for(; frames < 20000 && tape->Started(); ++frames)
-			m->Update();
-		Press(*m, 'e');
-		frames += 8;
-		for(; frames < 21000 && (m->CPU()->pc < CODE_START || m->CPU()->pc >= CODE_END); ++frames)
-			m->Update();
+		if(const char* why = PlayTape(*m, fast, UNTIL_STOPPED, frames))
+			return state.SkipWithError(why);
+		if(!StartGame(*m, frames))
+			return state.SkipWithError("the game did not start");
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-		if(frames >= 21000)
-			return state.SkipWithError("the game did not start");
 	}
 	state.counters["frames"] = frames;
 }
@@ -162,7 +210,8 @@
 	"47loader-rle", "47loader-simple", "47loader-squares"};
 
 // 48K BASIC, LOAD "" typed; then, timed, the tape from its start until no more than its
-// last pause is left to play (or it stopped): the loader has read every block.
+// last pause is left to play (or it ended): the loader has read every block. A tape that
+// does not start, or that a stop marker halts on the way, is an error.
 void BM_LoadCustomLoader(benchmark::State& state)
 {
 	const std::string name = custom_loaders[state.range(0)];
@@ -175,15 +224,12 @@
 	for(auto _ : state)
 	{
 		const std::unique_ptr<eVazeze> m = TypedLoad("tzx", tzx);
-		eTape* tape = m->Device<eTape>(DEVICE_TAPE);
+		if(!m)
+			return state.SkipWithError("the image did not open");
 		const auto start = std::chrono::steady_clock::now();
-		m->CPU()->step_hook = fast ? FastTapeEmul : nullptr;
-		tape->Start();
-		for(frames = 0; frames < 20000 && tape->Started() && tape->PlayEnd() - tape->PlayPos() > 3; ++frames)
-			m->Update();
+		if(const char* why = PlayTape(*m, fast, LAST_PAUSE, frames))
+			return state.SkipWithError(why);
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-		if(frames >= 20000)
-			return state.SkipWithError("the tape did not play to its end");
 	}
 	state.counters["frames"] = frames;
 }
